Reading settings does avoidable work when the shortcut list is long. Validation compares each shortcut's id with all the ids before it, and the snapshot's bookmark list grows step by step. Make both cheaper, since settings are reread on each use, without changing which files are accepted or what a snapshot contains.

The settings document is not cached, so each snapshot and each change parses and validates the file again, and the per-shortcut cost recurs on every call. In shortcutsAreValid, seenIds is a juce::StringArray, and contains scans it from the start. When the ids are all different, which is the normal case, each scan runs to the end of the array. The snapshot loop has a smaller cost of the same kind: it calls push_back on a vector with no reserved capacity, so the vector reallocates and moves its Bookmark strings several times as it fills.

I want to keep the early exit and replace only the container. A std::set of juce::String needs just the ordering that juce::String already has, and its insert both looks up and stores the id, so one call replaces contains and add. I considered collecting the ids, sorting them and looking for equal neighbours, but that delays the duplicate check until after the loop and complicates a simple function. Keeping the parsed list between calls would save more, but it goes against the rule that instances see each other's changes at their next read. For the snapshot, the array's size is known before the loop, so reserving that many places is enough.

With 100 shortcuts whose ids all differ, the present scans make 0 + 1 + ... + 99 = 4950 string comparisons. With the set, each insert needs only a logarithmic number of comparisons, so the total is a small fraction of that. The gain for a handful of shortcuts is negligible. A list with two entries of id "a" is refused now because contains finds the first "a" at the second entry. It is still refused there afterwards, because insert reports that nothing was inserted.

The empty-id check can stay ahead of the insert. An id now enters the set before its title and address are checked, but this is harmless because a failure in either returns false at once. The comparison remains exact and case-sensitive, so "a" and "A" still count as different ids. Tests should pin down that a repeated id is refused even when the two entries are far apart, that ids differing only in case are accepted, and that a snapshot of a long list keeps file order. An empty array reserves nothing and still gives an empty list.

@@ -19,6 +19,8 @@
 #include "settings/ScopedSettingsLock.h"
 #include "settings/SettingsMigration.h"
 
+#include <set>
+
 namespace
 {
     namespace Keys
@@ -68,19 +70,17 @@
     // the second.
     bool shortcutsAreValid (const juce::Array<juce::var>& shortcuts)
     {
-        juce::StringArray seenIds;
+        std::set<juce::String> seenIds;
 
         for (const auto& shortcut : shortcuts)
         {
             const auto id = shortcut[Keys::id].toString();
             const auto titleLength = shortcut[Keys::title].toString().length();
 
-            if (id.isEmpty() || seenIds.contains (id)
+            if (id.isEmpty() || ! seenIds.insert (id).second
                 || titleLength < 1 || titleLength > AppSettings::maxTitleLength
                 || ! isValidWebAddress (shortcut[Keys::url].toString()))
                 return false;
-
-            seenIds.add (id);
         }
 
         return true;
@@ -338,10 +338,14 @@
     // Entries are copied in file order into plain Bookmark strings, so the snapshot shares nothing
     // with the document.
     if (const auto* shortcuts = document[Keys::bookmarks].getArray())
+    {
+        result.bookmarks.reserve (static_cast<size_t> (shortcuts->size()));
+
         for (const auto& shortcut : *shortcuts)
             result.bookmarks.push_back ({ shortcut[Keys::id].toString(),
                                           shortcut[Keys::title].toString(),
                                           shortcut[Keys::url].toString() });
+    }
 
     return result;
 }
